In the continuous jog wiring table, most terminals give their wire groups twice: once in the list that a remove-mode click works through, and once in the connect actions. Nothing ties the two together, so a slip in one number gives a terminal that connects one wire and removes another, and the table still builds. Where the connect actions already name a terminal's groups, each group should be stated just once. Terminals whose actions do not name them may keep a separate list. The resulting table must stay exactly as it is today, including the order of groups and actions.

The terminal entries carry two pieces of group information side by side. The second field is the remove list, which the engine uses while the edit-wire check box is ticked, and the third field is the list of connect actions, each with a rule and a group number. For a1 this reads {1} and then Rule::Mark with 1. For m1 it reads {10, 11, 12} and then Rule::Complete with 10, 11 and 12.

In 30 of the 33 entries the remove list is exactly the sequence of group numbers in the actions. It holds for the 28 terminals that use one rule throughout, and also for sb2 and sb3, which mix rules. So the remove list holds no information of its own there, and it is a second copy that somebody has to keep equal by hand.

The danger is in how such a copy goes wrong. If the entry for a3 had {3, 5} in front of Mark 3 and Mark 4, it would still compile, because both fields hold their group numbers as plain integers. The engine's constructor rejects a table that names an unknown terminal or group, but group 5 exists, so that check would probably not object. The learner would then connect the lines of groups 3 and 4 at a3, while a remove-mode click there would deal with groups 3 and 5.

I want the remove list to be computed from the actions wherever the two agree by nature. A small function named terminal takes the name and the actions, collects action.group from each action in order, and returns a TerminalDef. The order matters because removeList is documented as group numbers in order, and walking the actions from first to last reproduces the order written today.

Most entries apply a single rule, so spelling out {Rule::Complete, 10}, {Rule::Complete, 11}, {Rule::Complete, 12} for m1 is still more repetition than needed. A second overload takes the rule once and a list of groups, builds one action per group, and passes the result to the first overload. The entry for m1 then says Rule::Complete and {10, 11, 12}, and both fields follow from that. The overloads differ in their number of arguments, so the braced lists in the calls cannot make the choice between them ambiguous.

One alternative is to let the engine derive the list whenever removeList is empty. That would change the meaning of a field that belongs to the shared engine, and all six exercises use that engine. It would also blur the difference between an entry that removes nothing and an entry that leaves the list to be derived. Keeping the derivation next to this table leaves Table and TerminalDef as they are.

Another alternative is to keep both copies and compare them in a test. That would catch a mismatch, but the author of an entry would still write everything twice, and the test would need exceptions for the entries where the two fields differ on purpose. Removing the second copy makes the mistake impossible to write for the 30 entries, which is the stronger result.

Three entries must stay spelled out. The action of sb4 is Rule::Own with group 0, and its step startButtonTerminal works on two groups that the action does not name. The terminals sb6 and sb7 have a Rule::FlagOnly action without a group, yet they remove groups 19 and 20. If I passed any of these through the new function, the remove list would become {0}, which is no valid group number. The comment on the function therefore says that every action must name a group and that other terminals write out their own list.

For sb4 I can still remove some duplication. Its list is {18, 19}, while kStartLineGroup and kJogLineGroup are defined in the same file with exactly those values. Writing the constants in the list ties the removal to the names that describe these two lines, and the values in the table remain 18 and 19. The lists of sb6 and sb7 each give their number once within the entry, so I leave them alone.

Two entries show that the result is the same. Today a3 has removeList {3, 4} and the actions Mark 3 and Mark 4. With the new form, terminal("a3", Rule::Mark, {3, 4}) builds the actions Mark 3 and Mark 4, and the first overload then collects 3 and 4, so both fields are equal to the present ones.

The mixed case is sb2. Today it has {18, 20}, an Own action with kStartLineGroup and completeStartLine, and a Complete action with 20. The new call receives the same two actions, and since kStartLineGroup is 18, the collected list is {18, 20} again. The step completeStartLine stays attached to the first action, because the actions are moved whole into the TerminalDef after their groups have been read. For sb3 the order is Complete 14 and then Mark 17, which gives {14, 17} as it does now.

The function needs only ActionDef and TerminalDef, which the engine header already declares, so I bring those two names in beside Click and Rule. I include string_view, utility and vector directly, since the new code uses all three itself. The names passed in are string literals, so the std::string_view kept in each TerminalDef stays valid after the function returns. The signature of continuousJogTable does not change, so the exercise window and its form test go on building their Wiring in the same way.

A test can pin this down without a window, because the returned Table is plain data. It should check that there are still 33 terminals in the same order, and that a1, a3, m1, sb2 and sb3 have the remove lists {1}, {3, 4}, {10, 11, 12}, {18, 20} and {14, 17}. It should also check that sb4, sb6 and sb7 keep {18, 19}, {19} and {20}, since those are the entries that somebody might later convert by mistake. Comparing the rule and group of each action would complete the picture.

@@ -1,19 +1,39 @@
 #include "exercises/continuous_jog/table.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/media.h"
 #include "ui/properties.h"
 
 namespace wt::ex {
 
+using wiring::ActionDef;
 using wiring::Click;
 using wiring::Rule;
+using wiring::TerminalDef;
 
 namespace {
 
 constexpr int kStartLineGroup = 18;  // sb4 -> sb2, through the start button's contact
 constexpr int kJogLineGroup = 19;    // sb6 -> sb4, the jog button's closing contact
+
+// A terminal that removes exactly the groups its connect actions name, in the same order. Every
+// action must name a group; a terminal with other actions writes out its remove list itself.
+TerminalDef terminal(std::string_view name, std::vector<ActionDef> actions) {
+    std::vector<int> removeList;
+    for (const ActionDef& action : actions) removeList.push_back(action.group);
+    return {name, std::move(removeList), std::move(actions)};
+}
+
+// The same for a terminal that applies one rule to each of its groups.
+TerminalDef terminal(std::string_view name, Rule rule, const std::vector<int>& groups) {
+    std::vector<ActionDef> actions;
+    for (int group : groups) actions.push_back({rule, group});
+    return terminal(name, std::move(actions));
+}
 
 bool tagMarked(const Click& c) {
     return c.text("sb4", prop::Tag) == text::kMark;
@@ -83,41 +103,41 @@
         {{"s7线", "s6线", "s5线", "s4线"}, "s7线", "sb7", "sb2"},       // 20
     };
     t.terminals = {
-        {"a1", {1}, {{Rule::Mark, 1}}},
-        {"a2", {2}, {{Rule::Mark, 2}}},
-        {"a3", {3, 4}, {{Rule::Mark, 3}, {Rule::Mark, 4}}},
-        {"a4", {5}, {{Rule::Mark, 5}}},
-        {"b1", {1}, {{Rule::Complete, 1}}},
-        {"b2", {2}, {{Rule::Complete, 2}}},
-        {"b3", {3}, {{Rule::Complete, 3}}},
-        {"b4", {15}, {{Rule::Complete, 15}}},
-        {"c1", {7}, {{Rule::Mark, 7}}},
-        {"c2", {8}, {{Rule::Mark, 8}}},
-        {"c3", {9}, {{Rule::Mark, 9}}},
-        {"c4", {16}, {{Rule::Mark, 16}}},
-        {"d1", {7}, {{Rule::Complete, 7}}},
-        {"d2", {8}, {{Rule::Complete, 8}}},
-        {"d3", {9}, {{Rule::Complete, 9}}},
-        {"e1", {10}, {{Rule::Mark, 10}}},
-        {"e2", {11}, {{Rule::Mark, 11}}},
-        {"e3", {12}, {{Rule::Mark, 12}}},
-        {"e4", {13}, {{Rule::Complete, 13}}},
-        {"e5", {6}, {{Rule::Complete, 6}}},
-        {"f1", {5}, {{Rule::Complete, 5}}},
-        {"f2", {6}, {{Rule::Mark, 6}}},
-        {"m1", {10, 11, 12}, {{Rule::Complete, 10}, {Rule::Complete, 11}, {Rule::Complete, 12}}},
-        {"w1", {4}, {{Rule::Complete, 4}}},
-        {"w2", {14, 15}, {{Rule::Mark, 14}, {Rule::Mark, 15}}},
-        {"sb1", {13}, {{Rule::Mark, 13}}},
-        {"sb2", {18, 20}, {{Rule::Own, kStartLineGroup, completeStartLine}, {Rule::Complete, 20}}},
-        {"sb3", {14, 17}, {{Rule::Complete, 14}, {Rule::Mark, 17}}},
+        terminal("a1", Rule::Mark, {1}),
+        terminal("a2", Rule::Mark, {2}),
+        terminal("a3", Rule::Mark, {3, 4}),
+        terminal("a4", Rule::Mark, {5}),
+        terminal("b1", Rule::Complete, {1}),
+        terminal("b2", Rule::Complete, {2}),
+        terminal("b3", Rule::Complete, {3}),
+        terminal("b4", Rule::Complete, {15}),
+        terminal("c1", Rule::Mark, {7}),
+        terminal("c2", Rule::Mark, {8}),
+        terminal("c3", Rule::Mark, {9}),
+        terminal("c4", Rule::Mark, {16}),
+        terminal("d1", Rule::Complete, {7}),
+        terminal("d2", Rule::Complete, {8}),
+        terminal("d3", Rule::Complete, {9}),
+        terminal("e1", Rule::Mark, {10}),
+        terminal("e2", Rule::Mark, {11}),
+        terminal("e3", Rule::Mark, {12}),
+        terminal("e4", Rule::Complete, {13}),
+        terminal("e5", Rule::Complete, {6}),
+        terminal("f1", Rule::Complete, {5}),
+        terminal("f2", Rule::Mark, {6}),
+        terminal("m1", Rule::Complete, {10, 11, 12}),
+        terminal("w1", Rule::Complete, {4}),
+        terminal("w2", Rule::Mark, {14, 15}),
+        terminal("sb1", Rule::Mark, {13}),
+        terminal("sb2", {{Rule::Own, kStartLineGroup, completeStartLine}, {Rule::Complete, 20}}),
+        terminal("sb3", {{Rule::Complete, 14}, {Rule::Mark, 17}}),
         {"sb4",
-         {18, 19},
+         {kStartLineGroup, kJogLineGroup},
          {{Rule::Own, 0, [&memoryToggle](Click& c) { startButtonTerminal(c, memoryToggle); }}}},
-        {"sb5", {17}, {{Rule::Complete, 17}}},
+        terminal("sb5", Rule::Complete, {17}),
         {"sb6", {19}, {{Rule::FlagOnly}}, dropStartMarkWithoutLine},
         {"sb7", {20}, {{Rule::FlagOnly}}, dropStartMarkWithoutLine},
-        {"sb8", {16}, {{Rule::Complete, 16}}},
+        terminal("sb8", Rule::Complete, {16}),
     };
     return t;
 }
